The automatic conversion table trusts that every ordered pair of type codes has a packed key of its own, but nothing ensures it. If a conversion is listed twice, the build succeeds and one of the two rows probably has no effect. A target code too large for its half of the key can also match the entry of a different pair, so a store runs a conversion nobody asked for. A mistake in the listed conversions should stop the build, and such a target should never select a table conversion. All conversions listed today must keep working as they do.

The table is keyed by one 32-bit number built from two type codes, with the source in the upper 16 bits and the target in the lower 16. That packing gives a unique key only while each code fits its half. The rows in `kEntries` are written by hand and inserted in a loop, and `ConvertValue` builds a key from whatever `target` it receives. Neither place checks the assumption that both depend on.

The comment in `InitAutoConvertors` gives a handy example: source 3 with target 5 has key 196613. If `ConvertValue` gets a value of type 3 and target 65541, which is 65536 plus 5, the extra bit lands in the source half. That bit is already set in 3, so the result is again 196613. If the table has a row for 3 to 5, the present lookup finds it and runs that conversion, although 65541 is not type 5. With the new check, 65541 exceeds 0xFFFF, the lookup is skipped, and control goes on to the range test for the class table, which is where an unlisted pair goes today. Target 5 itself passes the check and reaches the same entry as before.

The repeated row is the likelier mistake in practice. Each direction needs its own entry, so the list is full of pairs that look alike, and someone adding a conversion can easily enter one that already exists. If the two rows name different operations, the result depends on how the map's `insert` treats a key it already holds, which I would have to look up. Whichever row wins, the other is lost without a message. A second row for `VTInteger` to `VTReal` compiles today; under the new lines it makes the `static_assert` fail.

I want that check at compile time because everything it needs is constant: the type codes and the pointers to `Value` operations. A run-time check in the insertion loop would need a way to report the failure during shell start-up, and it would only fire once somebody ran the program. Besides making `kEntries` `constexpr`, I want a named row type, since the checking function has to take the array as a parameter and spells out its row type there. I therefore give the anonymous struct a name in an unnamed namespace and leave the rows where they are. The function compares source and target directly instead of calling `autoConvertKey`, because that helper is declared `inline` but not `constexpr`, and its header should stay untouched. Once both codes fit, comparing pairs is equivalent to comparing keys.

For the limit I use the width of the half key, not the size of the class table. The class-table range already has its own test just before the table is indexed, and that test protects something else. One small predicate serves both the row check and the lookup, so the two cannot drift apart. I apply it only to `target` in `ConvertValue`, because the source comes from the header of an existing value and is probably always a valid class code.

A table conversion that fails must still return its null directly and not go on to the fallbacks. The return stays inside the successful lookup, so this holds. A small negative target such as -1 sets all the upper bits of the key, so it matches no ordinary row today; it now skips the lookup and ends up in the same place. No row changes and the filling loop stays as it is, so the map receives the same entries in the same order.

A test should fill the table, take an integer value and ask for `VTReal` plus 65536 times the code of `VTInteger`. That target always produces the integer-to-real key, so today it yields the real conversion, and it should no longer do so. Next to it, the plain `VTReal` target should still give a real value. The duplicate check needs no run-time test, because building the program exercises it.

@@ -1,5 +1,7 @@
 // The automatic conversion table and the shell's typed-store conversion.
 #include "shell/autoconvert.h"
+
+#include <cstddef>
 
 #include "shell/vunsh.h"
 #include "values/classvalues.h"
@@ -13,13 +15,37 @@
 // only these fallbacks can succeed.
 VunMap<uint32_t, AutoConvertor> AutoConvertors;
 
+namespace {
+
+// One row of the table: `convert` makes a value of type `target` from one of type `source`.
+struct AutoConversion {
+    VType source;
+    VType target;
+    AutoConvertor convert;
+};
+
+// Whether `code` fits its 16-bit half of a packed key. Any other code spills into the other half
+// and can give the key of a different pair.
+constexpr bool fitsKeyHalf(int code) { return code >= 0 && code <= 0xFFFF; }
+
+// Whether each row of `entries` has a key of its own: every code fits its half of the key and no
+// ordered pair occurs twice.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const AutoConversion (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fitsKeyHalf(entries[i].source) || !fitsKeyHalf(entries[i].target)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].source == entries[j].source && entries[i].target == entries[j].target)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void InitAutoConvertors() {
     if (AutoConvertors.size() > 0) return;
-    static const struct {
-        VType source;
-        VType target;
-        AutoConvertor convert;
-    } kEntries[] = {
+    static constexpr AutoConversion kEntries[] = {
         {VTInteger, VTReal, &Value::asRealValue},
         {VTReal, VTInteger, &Value::asIntValue},
         {VTString, VTInteger, &Value::asIntValue},
@@ -41,6 +67,8 @@
         {VTSelection, VTReal, &Value::asRealValue},
         {VTSelection, VTDate, &Value::asDateValue},
     };
+    static_assert(keysAreDistinct(kEntries),
+                  "an automatic conversion is listed twice or has a type code beyond 16 bits");
     // The pair is ordered, so each direction needs its own entry: source 3 with target 5 gives key
     // 196613, the reverse 327683.
     for (const auto& entry : kEntries)
@@ -51,9 +79,13 @@
 
 // Needs a non-null value. A null result means either no rule for the pair or a failed conversion.
 Value* VUNShell::ConvertValue(Value* value, VType target, Interpreter* interpreter) {
-    const auto found = AutoConvertors.find(autoConvertKey(value->type(), target));
-    // Returned even when null, so a failed table conversion does not go on to the fallbacks.
-    if (found != AutoConvertors.end()) return (value->*found.value())(interpreter);
+    // A target that does not fit its half of the key has no entry, but its key could match the
+    // entry of another pair.
+    if (fitsKeyHalf(target)) {
+        const auto found = AutoConvertors.find(autoConvertKey(value->type(), target));
+        // Returned even when null, so a failed table conversion does not go on to the fallbacks.
+        if (found != AutoConvertors.end()) return (value->*found.value())(interpreter);
+    }
     // The range test must precede the indexing of the class table by target.
     if (value->type() == VTCollection && target >= 0 && target < kClassCount) {
         ClassValue* cls = classes != nullptr ? classes[target] : nullptr;
